A PIT that is missing or stuck gives a wrong calibration or a very long boot. A port that always reads 0xFF looks like a finished run and yields a tiny tick count instead of 0, while an output that never rises is polled a billion times. A CMOS clock that always reads as updating also costs far too many polls. In addition, a PIT run whose start or end is interrupted is accepted as it stands. Failed hardware should be reported within seconds. A disturbed run should be repeated a few times at most, with the most exact result returned.

The function `pit_tsc_ticks` has a simple contract: it returns the TSC ticks that pass while channel 2 runs down 65,535 counts, or 0 when the output never rises. The calibration code passes the result straight to `tsc_hz_from_pit`, so a wrong non-zero value becomes a wrong clock frequency. The present lines can produce such a value in two ways, and their failure path takes far too long.

The first way is an absent port. A port with nothing behind it usually reads 0xFF, and 0xFF has bit 5 set. The very first poll of `inb(0x61) & 0x20` therefore succeeds, `rose` becomes true, and the function returns the cost of a single port read. In mode 0 the control word drives the output low, so a high output right after the count is loaded can only mean that no working timer is there. That state has to be checked before the run begins.

The second way is a disturbance at one of the edges. The code reads the TSC after raising the gate and again after the loop sees the output high. If firmware or a hypervisor takes the processor away around the end, the delay is added to the count. If it happens between raising the gate and the first `rdtsc`, the count comes out too short. Nothing in the present lines notices either case.

There is also a smaller inaccuracy at the start. The gate is already open while the count is loaded, and it is dropped and raised again just before the first TSC reading. In mode 0 the gate only pauses the count and does not reload it, so the counts that pass between the load and the drop are lost from the measurement. Loading with the gate closed and opening it once makes the run begin where the code says it begins.

The failure path is bounded, but the bound is hardly usable. A port read takes about a microsecond on real hardware, so 1,000,000,000 polls of an output that never rises last about 1,000 seconds, which is more than a quarter of an hour. A run takes only about 55 ms. With 2,000,000 polls the loop still outlasts a run even if each poll takes only 27 ns, and it gives up after about two seconds at a microsecond per poll.

The CMOS limit `kUpdatePolls` has the same problem on a smaller scale. Each poll probably costs an index write and a data read, so 10,000,000 polls take about 20 seconds at a microsecond per access. An update takes under 2 ms, and 100,000 polls cover that as long as a poll takes at least 20 ns, which two port accesses do comfortably. The wait on a port that always reads as updating then drops to about 0.2 seconds. I prefer lowering the limit to testing for 0xFF, because the limit also covers a chip that is present but stuck.

For the disturbed runs I considered taking the smallest of several counts. That handles a delay at the end, but it prefers exactly the wrong run when the delay falls between the gate and the first TSC reading. Requiring two counts to agree would be sounder, yet it would double the 55 ms cost on each undisturbed machine. Measuring how well each run knows its own edges avoids both drawbacks.

So each run carries a `slack` next to its `ticks`. The gate opens somewhere between `before` and `start`. The output rises after the previous low sample and no later than `now`. That previous sample lies after `earlier`, the TSC value taken before the poll that read it. The sum of these two windows is therefore a true bound on the error. Using only the time since the last `rdtsc` would miss a delay that falls between a low sample and its TSC reading, which is why the loop keeps two timestamps.

A run is good enough when its slack is at most 1/4096 of its ticks, which is about 13 microseconds of a 55 ms run. An undisturbed run spends around three port accesses in the two windows, so it should normally pass on the first attempt and cost no more time than today. Otherwise the function tries again, up to five runs in total, and keeps the one with the least slack. A very slow virtual machine may use all five and spend about 275 ms, which I accept because it still gets the best available count.

Take an absent port on a machine with a 3 GHz TSC, where one port read costs about 3,000 ticks. Under the present lines the function returns roughly 3,000, which corresponds to a frequency of about 55 kHz. Under the new lines the check after the load sees bit 5 set, the run reports zero ticks, the loop in `pit_tsc_ticks` stops, and the result is 0. That is the failure value the calibration is already promised, although how it treats 0 further on still has to be checked.

On the same machine an undisturbed run is about 164.8 million ticks. Suppose the processor is taken away for 500 microseconds just as the output rises. The present lines return about 166.3 million, nearly one percent too high. The new lines see a slack of about 1.5 million against a limit of roughly 40,600, so they run again. A clean second run with a slack near 9,000 replaces the first and ends the loop.

A failed run ends the series at once, because repeating a two-second timeout five times would bring back the long wait. If an earlier run did succeed, its count is still returned, since it is a real measurement with a known error. Port 0x61 is restored after the loop on each of these paths. The gate and speaker bits are cleared through the same 0xFC mask as before, so the speaker stays silent during the runs.

These functions use privileged port instructions, so a hosted unit test cannot call them as they are. An emulator boot should pin down that a working PIT still gives a plausible count. With a simulated port, I would check that a constant 0xFF gives 0 without polling, that an output held low gives 0 after the poll limit, and that a delay at either edge causes another run. A delay in the middle of a run should not cause one, because the output stays low throughout and the TSC keeps counting.

@@ -1,7 +1,7 @@
 /*
- * Reads the raw timing sources of the machine: CPUID leaves, a TSC count over one PIT run, and the
- * CMOS clock. Values go out unconverted, and both hardware waits are bounded by a poll count, so
- * absent devices give a failure result instead of a hang.
+ * Reads the raw timing sources of the machine: CPUID leaves, the TSC count of the most exact of a
+ * few PIT runs, and the CMOS clock. Values go out unconverted. Both hardware waits are bounded by a
+ * poll count that ends within seconds, so absent devices give a failure result instead of a hang.
  */
 #include "kernel/arch/x86_64/timekeeping.h"
 
@@ -18,8 +18,9 @@
 }
 
 // An update takes under 2 ms; a port that reads "updating" for ever (no
-// CMOS at all reads 0xFF) must not hang the boot.
-constexpr uint32_t kUpdatePolls = 10'000'000;
+// CMOS at all reads 0xFF) must not hold up the boot. A poll is two port
+// accesses of about a microsecond each, so the limit is near 0.2 s.
+constexpr uint32_t kUpdatePolls = 100'000;
 constexpr uint32_t kSettleReadings = 100;
 
 bool read_cmos_once(RtcRegisters* r) {
@@ -37,6 +38,19 @@
   return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
          a.month == b.month && a.year == b.year && a.century == b.century;
 }
+
+// A PIT run lasts 55 ms. The limit outlasts it even at 27 ns a poll, and is
+// about 2 s at the usual microsecond a poll.
+constexpr uint32_t kPitPolls = 2'000'000;
+constexpr uint32_t kPitRuns = 5;
+// A run is good enough when its slack is at most 1/4096 of its ticks (13 microseconds).
+constexpr uint32_t kPitSlackShift = 12;
+constexpr uint8_t kPitOutput = 0x20;
+
+struct PitRun {
+  uint64_t ticks = 0;  // 0 when the output never rose
+  uint64_t slack = 0;  // the most that ticks can be off, from the time taken to see both edges
+};
 }  // namespace
 
 CpuTiming read_cpu_timing() {
@@ -71,30 +85,46 @@
   return t;
 }
 
-uint64_t pit_tsc_ticks() {
-  uint8_t saved = inb(0x61);
-  // Opens the gate of channel 2 (bit 0) and keeps the speaker off (bit 1).
-  outb(0x61, static_cast<uint8_t>((saved & 0xFC) | 1));
+namespace {
+// `closed` is the value for port 0x61 with the gate of channel 2 (bit 0) and the speaker (bit 1) off.
+PitRun pit_run(uint8_t closed) {
+  // A closed gate holds the count, so the run begins when the gate opens and not at the load.
+  outb(0x61, closed);
   // Channel 2, low byte then high byte, mode 0: the output, read back as bit 5 of port 0x61, rises
   // when the count runs out.
   outb(0x43, 0xB0);
   outb(0x42, 0xFF);
   outb(0x42, 0xFF);
-  uint8_t gate = inb(0x61);
-  // The gate is dropped and raised again right before the first TSC reading.
-  outb(0x61, static_cast<uint8_t>(gate & ~1));
-  outb(0x61, static_cast<uint8_t>(gate | 1));
+  // A working channel is low by now; an absent port reads 0xFF and would pass for a finished run.
+  if (inb(0x61) & kPitOutput) return PitRun{};
+  uint64_t before = rdtsc();
+  outb(0x61, static_cast<uint8_t>(closed | 1));
   uint64_t start = rdtsc();
-  bool rose = false;
-  for (uint32_t polls = 0; polls < 1'000'000'000; ++polls) {
-    if (inb(0x61) & 0x20) {
-      rose = true;
-      break;
-    }
+  // The latest low sample was taken between `earlier` and `last`.
+  uint64_t earlier = start, last = start;
+  for (uint32_t polls = 0; polls < kPitPolls; ++polls) {
+    bool rose = (inb(0x61) & kPitOutput) != 0;
+    uint64_t now = rdtsc();
+    if (rose) return PitRun{now - start, (start - before) + (now - earlier)};
+    earlier = last;
+    last = now;
   }
-  uint64_t end = rdtsc();
+  return PitRun{};
+}
+}  // namespace
+
+uint64_t pit_tsc_ticks() {
+  uint8_t saved = inb(0x61);
+  PitRun best;
+  for (uint32_t i = 0; i < kPitRuns; ++i) {
+    PitRun run = pit_run(static_cast<uint8_t>(saved & 0xFC));
+    // A dead channel is not waited for again.
+    if (run.ticks == 0) break;
+    if (best.ticks == 0 || run.slack < best.slack) best = run;
+    if (best.slack <= (best.ticks >> kPitSlackShift)) break;
+  }
   outb(0x61, saved);
-  return rose ? end - start : 0;
+  return best.ticks;
 }
 
 bool tsc_not_invariant(const CpuTiming& timing) {
